The limit on how many data lines one event may have is checked only in a single uncut body that goes one line over. Nothing shows that an event with exactly the permitted number of lines still passes, that the count starts again with the next event, or that the outcome is the same wherever the body is cut. The tests should pin these down, so a stricter or leaking count is noticed.

AFloodOfEmptyDataLinesFails builds 262145 bare "data" lines, parses them in one go and expects "SSE event exceeded 262144 bytes". That proves that some bound on lines exists, but it looks at one side of the bound only. If SseEventParser rejected the 262144th line as well, this check would still pass, and a legitimate event at the limit would be lost without any complaint from this test. The parser keeps m_lines apart from m_size, so the line count needs its own boundary check.

The first thing to add is therefore the body one line shorter. Today 262145 lines give the error, and 262144 lines are not tried here. With the new check, 262144 bare lines followed by an empty line must give one event and no error. The text of that event is 262143 line feeds, because the joined values are all empty and only the separators remain. Comparing the complete Parsed value pins both the text and the absence of an error.

The remaining properties concern state: whether the count returns to zero after an event, and whether a cut in the middle of "data" makes a line count twice or not at all. Repeating a body of more than a million bytes for each cut is out of the question, so I use a limit of 3 and send short bodies through parseEverywhere. The bound follows the limit in the options, so the small number should exercise the same rule. Three bare lines and an empty line must give "\n\n". The same group twice must give that event twice, which fails if the count leaks from one event into the next. Three lines followed by a group of four must give the first event and then "SSE event exceeded 3 bytes", so the check also covers what arrives before the failure.

Two more bodies separate the line count from its neighbours. A comment and an id line in front of three data lines must not use up the limit, since the parser skips them. Three lines holding "a", "b" and "c" reach 3 units and 3 lines at once, and they must still pass as "a\nb\nc". If the parser added the two counts together, or counted the separators as data, that body would fail.

The loop that builds bare "data" lines would now be needed for several bodies, so I move it into a small helper, bareDataLines, that takes the number of lines. It leaves out the closing empty line, because the existing check runs without one and the new bodies place it themselves. Extending the table of Case entries is the other option, but Case has only a name, a body and the events. It would need a limit and an error that most entries have no use for, so a separate test is simpler. The existing check for 262145 lines keeps its input and its expected text.

@@ -97,6 +97,16 @@
 
 // U+FEFF in UTF-8. It takes three bytes, so the cuts also fall inside it.
 const std::string kBom = "\xEF\xBB\xBF";
+
+/// `count` lines that are just "data": no units of data, only lines for the limit to count. The
+/// empty line that closes the event is left to the caller.
+std::string bareDataLines(int count)
+{
+    std::string body;
+    for (int i = 0; i < count; ++i)
+        body += "data\n";
+    return body;
+}
 
 struct Case {
     const char *name;
@@ -311,10 +321,24 @@
 TEST(SseEventParser, AFloodOfEmptyDataLinesFails)
 {
     // Separators are not data, so the line count keeps such an event bounded.
-    std::string body;
     // The data adds up to 0 units here; what passes the limit is the number of lines, 262145
     // against 262144.
-    for (int i = 0; i < 262145; ++i)
-        body += "data\n";
-    EXPECT_EQ(parse(body).error, "SSE event exceeded 262144 bytes");
-}
+    EXPECT_EQ(parse(bareDataLines(262145)).error, "SSE event exceeded 262144 bytes");
+    // One line less is exactly the limit and passes, with a line feed between each two lines.
+    EXPECT_EQ(parse(bareDataLines(262144) + "\n"), (Parsed{{std::string(262143, '\n')}, std::nullopt}));
+}
+
+TEST(SseEventParser, LineCountLimitHoldsWhereverTheBodyIsCut)
+{
+    // A small limit again, so that the bodies stay short enough to be cut everywhere.
+    const std::string full = bareDataLines(3) + "\n";
+    EXPECT_EQ(parseEverywhere(full, 3), (Parsed{{"\n\n"}, std::nullopt}));
+    // Each event counts its lines from zero.
+    EXPECT_EQ(parseEverywhere(full + full, 3), (Parsed{{"\n\n", "\n\n"}, std::nullopt}));
+    // Comments and other fields are not data lines.
+    EXPECT_EQ(parseEverywhere(": c\nid: 1\n" + full, 3), (Parsed{{"\n\n"}, std::nullopt}));
+    // Three units on three lines: the two counts are not added together.
+    EXPECT_EQ(parseEverywhere("data: a\ndata: b\ndata: c\n\n", 3), (Parsed{{"a\nb\nc"}, std::nullopt}));
+    // The fourth line of the second event is one too many; the first event still arrives.
+    EXPECT_EQ(parseEverywhere(full + bareDataLines(4) + "\n", 3), (Parsed{{"\n\n"}, "SSE event exceeded 3 bytes"}));
+}
